RedisStore's in-memory look-ups are hard to read. Finding a table or a chat count takes an iterator, a comparison against the right hash's end, and often an if statement that names the hash twice. In claim() the local iterator is also called left, like the member function. setPeople() creates an entry for an instance just to read it, then may remove it again. These look-ups should say plainly whether something is held and what it is, so that the ownership rules stand out. Behaviour, Redis commands and listener calls stay as they are.

The rules in these functions are short. A code may be claimed again with its key, an older copy of a table is not news, and a person is gone when their count reaches zero. What makes them slow to read is the iterator handling around them. In claimable(), the question "do we hold this code?" is written as an init-statement with constFind() followed by a comparison with constEnd(), and the hash is named twice on one line. resolve() repeats the same pair of conditions almost word for word.

That form also has a small trap. The end iterator must come from the same hash as the find, and here m_own and m_mirror are looked up one right after the other. Comparing an m_mirror iterator with m_own.constEnd() might not even be rejected by the compiler if the value types were alike, and a reviewer has to check each pair by eye. Nothing is wrong in the present pairs, but the check is needless work.

The clearer idiom is a pointer that is null when nothing is held. I put a small template, held(), in the anonymous namespace. It takes a QHash keyed by QString and returns a const pointer to the value or nullptr. The condition in claimable() then becomes a plain declaration inside the if, and the next line compares the key through that pointer exactly as it does now.

I considered value() and contains() instead. value() returns a default-constructed record for a missing code, so it cannot by itself tell "not held" from "held with an empty key", and it copies a whole record only to compare one field. contains() followed by value() or operator[] looks up twice. Returning a std::optional would copy as well, and it could not be used to change the stored value. A pointer covers both reading and changing.

Some callers do change the value in place: updateTable() raises the revision, mirror() stamps the generation, and left() decrements a count. For those I add heldMutable(), which uses the non-const find(). I give it a separate name instead of overloading held() on constness, because resolve() is a non-const member function. An overload would silently choose the mutable version there, and with it a find() that detaches the hash if it is shared. With two names, the reading paths keep constFind() as they have today.

claim() needs no pointer at all. It keeps an iterator called left only to know whether a copy exists and to erase it later, and that name hides the member function left() inside the body. contains() answers the first question, and remove(table.code) does the second. Since the copy is dropped exactly when NX is omitted, the two opposite tests of takeOver can become one if and else.

The order of the command's arguments matters to anyone comparing it with what is sent today, so I check it. For a fresh code the list is SET, the key, the value, NX, PX and the expiry, and it stays so. For a takeover it is the same without NX. The mirrored copy is removed a moment before PX is appended instead of after it, but nothing between the two reads the mirror, and the removal still happens before the command is sent.

updateTable() needs more care, because it calls the listener between changing the record and writing it. A pointer into a QHash must not be used after that hash is modified, and an insertion may move the stored values. The listener probably only notes the change, but I do not want the new pointer to depend on that. So I assign the table, raise the revision, and take a copy called now. tableShown(), writeTable() and tableNews() then all work from that copy. The copy is cheap, since the strings in the record are implicitly shared.

One case where a copy could differ from re-reading the hash is a listener that calls updateTable() for the same code from inside tableShown(). The outer call would then write the state it set itself. The listener's role is to be told about tables, so this probably does not happen, but it is worth checking in the service's core when the change goes in.

For left() a concrete input shows that the result is equal. With m_localPeople holding "Ann" at 1, the present lines find the entry, decrement it to 0, set last to true and erase through the iterator. The new lines decrement the same int through the pointer, get the same last, and remove by name. With "Ann" at 2 the count becomes 1, last is false and the entry stays in both versions. A name that is not in the hash returns early in both. The pointer is not touched after the removal.

mirror() keeps its comparison unchanged. Suppose the copy held for a code has revision 5 and the same owner sends revision 4. Then 5 >= 4 holds, so the generation is updated and the function returns without telling the listener. If revision 6 arrives, the condition is false and the insert and tableShown() follow. If the owner differs, the revision is not considered, as now. The pointer is used only before the insert, so it cannot be stale.

setPeople() has the related habit of using operator[] as a read. For an instance it does not know, m_peers[owner] inserts an empty Peer, and if the new people are empty too, the last line takes it out again. It also keeps the reference peer across the personHere() and personAway() calls. I read the earlier people by value into known, which shares its data with the stored hash, and touch m_peers only at the end: remove the owner when nobody is left, otherwise store the new counts.

The difference reported does not change. With known holding "Ann" at 1 and people holding "Ann" at 2, before is 1 and after is 2, so personHere("Ann") is called once, under the present lines and the new ones. With an unknown owner and an empty people, names is empty, no call is made, and m_peers ends without that owner either way. The stored counts are still replaced only after the listener has been told.

Existing tests should pass as they are. The behaviours worth pinning are reclaiming a mirrored code with the right and with a wrong key, resolving an own and a mirrored code, an update that raises the revision once and an identical one that does nothing, an older copy that stays silent, and a name present twice that leaves one at a time. The declarations in the header are untouched, so redissync.cpp, which calls mirror(), setPeople() and writeTable(), compiles against the same signatures.

@@ -20,6 +20,21 @@
 // only keep a broken generator from hanging the service.
 constexpr int kCodeDraws = 16;
 constexpr int kClaimAttempts = 8;
+
+// What the hash holds under that name, or nullptr. Not to be used once the
+// hash has changed.
+template <typename T>
+const T* held(const QHash<QString, T>& hash, const QString& name) {
+    const auto it = hash.constFind(name);
+    return it == hash.constEnd() ? nullptr : &*it;
+}
+
+// The same, to be changed in place.
+template <typename T>
+T* heldMutable(QHash<QString, T>& hash, const QString& name) {
+    const auto it = hash.find(name);
+    return it == hash.end() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -65,9 +80,9 @@
 // for it: free here, or held with that key (by an instance that went, whose
 // copy has not expired yet).
 bool RedisStore::claimable(const TableRecord& table) const {
-    if (const auto own = m_own.constFind(table.code); own != m_own.constEnd())
+    if (const StoredTable* const own = held(m_own, table.code))
         return own->table.key == table.key;
-    if (const auto seen = m_mirror.constFind(table.code); seen != m_mirror.constEnd())
+    if (const Mirrored* const seen = held(m_mirror, table.code))
         return seen->stored.table.key == table.key;
     return !m_claiming.contains(table.code);
 }
@@ -98,17 +113,16 @@
         done(std::nullopt);
         return;
     }
-    const auto left = m_mirror.constFind(table.code);
-    const bool takeOver = again && left != m_mirror.constEnd();
+    const bool takeOver = again && m_mirror.contains(table.code);
     m_claiming.insert(table.code);
     const StoredTable stored{table, m_instance, 1};
     QList<QByteArray> command{"SET", key(QStringLiteral("table"), table.code),
                               storerecord::table(stored)};
-    if (!takeOver)
+    if (takeOver)
+        m_mirror.remove(table.code);
+    else
         command << "NX";
     command << "PX" << QByteArray::number(m_options.expiryMs);
-    if (takeOver)
-        m_mirror.erase(left);
     const bool sent =
         m_commands->command(command, [this, table, done, attempt](const redisReply* reply) {
             if (m_dying)
@@ -147,16 +161,18 @@
 }
 
 void RedisStore::updateTable(const TableRecord& table) {
-    const auto it = m_own.find(table.code);
-    if (it == m_own.end() || it->table == table)
-        return;
-    it->table = table;
-    ++it->revision;
+    StoredTable* const own = heldMutable(m_own, table.code);
+    if (!own || own->table == table)
+        return;
+    own->table = table;
+    ++own->revision;
+    // A copy: `own` is not relied on once the listener has been called.
+    const StoredTable now = *own;
     if (listener())
-        listener()->tableShown(it->table);
+        listener()->tableShown(now.table);
     if (m_up) {
-        writeTable(*it);
-        publish(tableNews(*it));
+        writeTable(now);
+        publish(tableNews(now));
     }
 }
 
@@ -172,11 +188,11 @@
 }
 
 void RedisStore::resolve(const QString& code, ResolveDone done) {
-    if (const auto own = m_own.constFind(code); own != m_own.constEnd()) {
+    if (const StoredTable* const own = held(m_own, code)) {
         done(own->table);
         return;
     }
-    if (const auto seen = m_mirror.constFind(code); seen != m_mirror.constEnd()) {
+    if (const Mirrored* const seen = held(m_mirror, code)) {
         done(seen->stored.table);
         return;
     }
@@ -233,12 +249,12 @@
 }
 
 void RedisStore::left(const QString& name) {
-    const auto it = m_localPeople.find(name);
-    if (it == m_localPeople.end())
-        return;
-    const bool last = --*it <= 0;
+    int* const count = heldMutable(m_localPeople, name);
+    if (!count)
+        return;
+    const bool last = --*count <= 0;
     if (last)
-        m_localPeople.erase(it);
+        m_localPeople.remove(name);
     if (!m_up)
         return;
     const QByteArray people = key(QStringLiteral("people"), m_instance);
@@ -300,10 +316,9 @@
 void RedisStore::mirror(const StoredTable& stored) {
     if (stored.owner == m_instance)
         return;
-    const auto it = m_mirror.find(stored.table.code);
-    if (it != m_mirror.end() && it->stored.owner == stored.owner &&
-        it->stored.revision >= stored.revision) {
-        it->generation = m_generation;
+    Mirrored* const seen = heldMutable(m_mirror, stored.table.code);
+    if (seen && seen->stored.owner == stored.owner && seen->stored.revision >= stored.revision) {
+        seen->generation = m_generation;
         return;
     }
     m_mirror.insert(stored.table.code, Mirrored{stored, m_generation});
@@ -318,19 +333,20 @@
 
 // Another instance's people as they are now: the difference is news.
 void RedisStore::setPeople(const QString& owner, const QHash<QString, int>& people) {
-    Peer& peer = m_peers[owner];
-    QSet<QString> names(peer.people.keyBegin(), peer.people.keyEnd());
+    const QHash<QString, int> known = m_peers.value(owner).people;
+    QSet<QString> names(known.keyBegin(), known.keyEnd());
     for (auto it = people.constBegin(); it != people.constEnd(); ++it)
         names.insert(it.key());
     for (const QString& name : names) {
-        const int before = peer.people.value(name);
+        const int before = known.value(name);
         const int after = people.value(name);
         for (int i = before; i < after && listener(); ++i)
             listener()->personHere(name);
         for (int i = after; i < before && listener(); ++i)
             listener()->personAway(name);
     }
-    peer.people = people;
     if (people.isEmpty())
         m_peers.remove(owner);
-}
+    else
+        m_peers[owner].people = people;
+}
